The HUD slide and mode tests leave several sequences unchecked. We want coverage, at a few different frame lengths, of these cases: a slide onto the screen taking its half second, a second message restarting the wait before the tap-to-play bar, mode three taking a shown HUD bar off before bringing it back, and the auto-hide into tap-to-play starting from a HUD bar that is off. Also check that a message dropped by both bars going off does not bring the HUD bar back afterwards. Timing that depends on the frame rate would be visible to players. Existing checks stay as they are.

The two classes under test are driven by elapsed milliseconds. HudSlide::Update takes the milliseconds of a frame, and HudModeMachine::Step takes the same number after both bars have moved. The result should therefore depend on how much time passes, not on how that time is cut into frames. A frame-rate dependency in either class would be a real defect, and the tests are the natural place to rule it out.

The message test shows the first gap. It ends once both bars are told to go off: it checks that GetMessageHold is 0 and that the HUD bar is SlidingOff. That proves the counter is cleared, but not what the player sees next. When the covering screen goes away and the tap-to-play mode returns, the HUD bar must stay off and the tap-to-play bar must come on directly.

The second gap is in mode three, kHudOffThenOn. The test named ModeThreeComesOnAtOnceWhenTheBarIsAlreadyOff covers the shortcut, where there is nothing to take off. The mode's name describes the other path: a shown bar leaves first and then comes back. If the machine skipped the departure, the shortcut test would not notice, because it starts from a bar that is already off.

The third gap is the auto-hide that ends in tap-to-play. AutoHideOverAnAlreadyShownBarDoesNotRestartTheTimer starts from a settled bar, and BothOffSlidesBothBarsAway does not concern the timer. What I want as well is the whole path of kHudOnThenTapToPlay from two absent bars: the HUD bar slides on, stands for kAutoHideMs, hands over to the tap-to-play mode, and the other bar takes its place.

I want these sequences at several frame lengths, so I need one way to run both bars and the machine together. A small struct in the anonymous namespace, BarRun, holds the two slides, the machine, the frame length and the elapsed time. Its Frame function moves both bars and then calls Step, which is the order the header of HudModeMachine prescribes. The frame length goes to the constructor, so a test chooses it once.

The alternative is a gtest fixture or a parameterised suite. A fixture would need TEST_F, and gtest does not allow that to share a suite name with plain TEST, so these cases would end up under another name than HudModeMachine. A plain loop over an array keeps each test in its present suite. SCOPED_TRACE with the frame length then tells which iteration a failure belongs to.

The frame lengths are 20, 50, 100 and 250 ms. Each divides the 500 ms of a slide and the 3000 ms of both waits, so the expected moments are exact sums and need no rounding. A 16 ms frame is closer to a real display, but it divides none of these times. The assertions would then have to round up to whole frames, and they would be harder to read for little gain.

For the slide alone, I start a bar on and check that it is SlidingOn after each frame short of HudSlide::kSlideMs, and on screen after the last. With 20 ms frames that means 24 checks on the way and arrival at the 25th frame. With 250 ms frames there is one check on the way and arrival at the second frame. Intermediate positions are left out here, because this case is about duration.

The second message rests on what HoldForMessage does in the header: it sets messageHold back to kMessageHoldMs and sets holdStarting again. So a message written 1500 ms after the first one should get its full time. The first step that finds the bar on screen with the message does not count, so the wait lasts one frame plus 3000 ms, followed by the 500 ms in which the HUD bar leaves.

The total for that case is therefore 1500 + ms + 3000 + 500. With 20 ms frames the tap-to-play bar should start coming on at 5020 ms, and with 250 ms frames at 5250 ms. If a second message were ignored, the 250 ms run would instead report at 3750 ms, so the equality catches that mistake. The one-frame term is intended, and the comment beside the assertion has to say so.

For mode three I make an initial Step of 0 ms on a shown bar, which starts the slide without using up time. Before each frame until 500 ms have passed, the HUD bar must be SlidingOff. After the last frame the mode must be kHudOn and the bar SlidingOn. That both happen in the same step as the arrival follows from the shortcut case, where a single step on an absent bar does the same.

For the auto-hide I also begin with a Step of 0 ms, so the 3000 ms count from the start of the slide. TapBarRemembersExplore must come when exactly kAutoHideMs has elapsed, with the mode then kHudTapToPlay. After that I only require TapBarComingOn to follow, with the HUD bar off screen. I do not fix its exact moment, because whether the slide off starts in the handover step or the next one is probably an implementation detail.

Waiting for a step result could loop forever if the machine never gives it. RunUntil therefore stops once 10000 ms have elapsed and returns false, and each caller wraps it in EXPECT_TRUE. The longest expected run is 5250 ms, so the limit leaves plenty of room. The other loops in the frame-length cases end on elapsed time, which grows with each frame whatever the machine does.

The dropped message fits best at the end of the existing message test, because the state it needs is already there. I run frames until the HUD bar is off, set kHudTapToPlay again, and expect the very next frame to return TapBarComingOn with the HUD bar still off. A leftover hold would probably call the HUD bar back on instead, and both checks would then fail. The existing assertions stay untouched, and no production code has to change for any of this.

@@ -14,6 +14,42 @@
     slide.ForceOnScreen();
     return slide;
 }
+
+// Frame lengths that divide the slide, the auto-hide and the message's wait.
+constexpr int kFrameLengths[] = { 20, 50, 100, 250 };
+
+// Both bars, off at first, and the machine, run at one frame length: a frame
+// moves the bars and then steps the machine.
+struct BarRun {
+    explicit BarRun(int ms)
+        : frameMs(ms)
+    {
+    }
+
+    HudModeMachine::StepResult Frame()
+    {
+        hud.Update(frameMs);
+        tap.Update(frameMs);
+        elapsed += frameMs;
+        return machine.Step(frameMs, hud, tap);
+    }
+
+    // Runs until a frame gives that result; false if none has by ten seconds.
+    bool RunUntil(HudModeMachine::StepResult wanted)
+    {
+        while (elapsed < 10000) {
+            if (Frame() == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    int const frameMs;
+    int elapsed = 0;
+    HudSlide hud;
+    HudSlide tap;
+    HudModeMachine machine;
+};
 
 } // namespace
 
@@ -35,6 +71,21 @@
     slide.Update(400);
     EXPECT_TRUE(slide.IsOffScreen());
     EXPECT_EQ(slide.GetPosition(), 0);
+}
+
+TEST(HudSlide, TakesHalfASecondWhateverTheFrameLength)
+{
+    for (int ms : kFrameLengths) {
+        SCOPED_TRACE(ms);
+        HudSlide slide;
+        slide.StartScrollOn();
+        for (int elapsed = ms; elapsed < HudSlide::kSlideMs; elapsed += ms) {
+            slide.Update(ms);
+            EXPECT_EQ(slide.GetState(), HudSlide::SlidingOn);
+        }
+        slide.Update(ms);
+        EXPECT_TRUE(slide.IsOnScreen());
+    }
 }
 
 TEST(HudSlide, ReversingASlideGoesBackFromWhereItIs)
@@ -81,6 +132,24 @@
     EXPECT_TRUE(hud.IsOffScreen());
 }
 
+TEST(HudModeMachine, ASecondMessageStartsTheWaitAgain)
+{
+    for (int ms : kFrameLengths) {
+        SCOPED_TRACE(ms);
+        BarRun run(ms);
+        run.hud.ForceOnScreen();
+        run.machine.SetHudMode(kHudTapToPlay);
+        run.machine.HoldForMessage();
+        while (run.elapsed < 1500)
+            run.Frame();
+        EXPECT_TRUE(run.hud.IsOnScreen());
+        run.machine.HoldForMessage();
+        EXPECT_TRUE(run.RunUntil(HudModeMachine::TapBarComingOn));
+        // The frame it was written in, its time, then the HUD bar's slide.
+        EXPECT_EQ(run.elapsed, 1500 + ms + HudModeMachine::kMessageHoldMs + HudSlide::kSlideMs);
+    }
+}
+
 // A message written as the wheel asks for the tap-to-play bar stays on the
 // HUD bar for its time; one written while the tap-to-play bar is up brings
 // the HUD bar back for it. Both bars off (a screen over the board) drops it.
@@ -119,6 +188,13 @@
     frame(100);
     EXPECT_EQ(machine.GetMessageHold(), 0);
     EXPECT_EQ(hud.GetState(), HudSlide::SlidingOff);
+
+    // The dropped message does not bring the HUD bar back afterwards.
+    while (!hud.IsOffScreen())
+        frame(100);
+    machine.SetHudMode(kHudTapToPlay);
+    EXPECT_EQ(frame(100), HudModeMachine::TapBarComingOn);
+    EXPECT_TRUE(hud.IsOffScreen());
 }
 
 TEST(HudModeMachine, ModeThreeComesOnAtOnceWhenTheBarIsAlreadyOff)
@@ -131,6 +207,23 @@
     EXPECT_EQ(machine.GetHudMode(), kHudOn);
     EXPECT_EQ(hud.GetState(), HudSlide::SlidingOn);
     EXPECT_EQ(tap.GetState(), HudSlide::SlidingOff);
+}
+
+TEST(HudModeMachine, ModeThreeTakesAShownBarOffBeforeItComesBack)
+{
+    for (int ms : kFrameLengths) {
+        SCOPED_TRACE(ms);
+        BarRun run(ms);
+        run.hud.ForceOnScreen();
+        run.machine.SetHudMode(kHudOffThenOn);
+        run.machine.Step(0, run.hud, run.tap);
+        while (run.elapsed < HudSlide::kSlideMs) {
+            EXPECT_EQ(run.hud.GetState(), HudSlide::SlidingOff);
+            run.Frame();
+        }
+        EXPECT_EQ(run.machine.GetHudMode(), kHudOn);
+        EXPECT_EQ(run.hud.GetState(), HudSlide::SlidingOn);
+    }
 }
 
 TEST(HudModeMachine, AutoHideCountsFromTheStartOfTheSlideAndCanBeExtended)
@@ -171,6 +264,22 @@
     EXPECT_EQ(hud.GetState(), HudSlide::SlidingOff);
 }
 
+TEST(HudModeMachine, AutoHideFromAnOffBarEndsWithTheTapToPlayBar)
+{
+    for (int ms : kFrameLengths) {
+        SCOPED_TRACE(ms);
+        BarRun run(ms);
+        run.machine.SetHudMode(kHudOnThenTapToPlay);
+        run.machine.Step(0, run.hud, run.tap);
+        EXPECT_EQ(run.hud.GetState(), HudSlide::SlidingOn);
+        EXPECT_TRUE(run.RunUntil(HudModeMachine::TapBarRemembersExplore));
+        EXPECT_EQ(run.elapsed, HudModeMachine::kAutoHideMs);
+        EXPECT_EQ(run.machine.GetHudMode(), kHudTapToPlay);
+        EXPECT_TRUE(run.RunUntil(HudModeMachine::TapBarComingOn));
+        EXPECT_TRUE(run.hud.IsOffScreen());
+    }
+}
+
 TEST(HudModeMachine, BothOffSlidesBothBarsAway)
 {
     HudSlide hud = SettledOn();
